The FirstHandlingSinkEndsTheWalk test would still pass if the event reached no sink at all. It should prove that the event passes a sink that declines it, reaches the one that handles it and stops there, and that handling alone keeps it from later sinks.

The test attaches `first`, which handles events, and then `second`, which does not. It dispatches one event and checks two things: that `dispatchEvent` returns true, and that `second` has logged only "attached". Nothing checks the log of `first`. A `dispatchEvent` that returned true without calling any sink would satisfy both checks. The silence of `second` is also ambiguous, because a source that notified it on attach but never listed it would leave the same log. Finally, the handler is at the head of the list, so the test does not separate the first sink that handles from the first sink attached.

I attach a third sink, `passing`, ahead of `first` and leave its `handles` flag false. After the dispatch I compare all three logs. `passing` and `first` should each hold "attached", "other", while `second` should still hold only "attached". To settle why `second` was silent, I then clear `first->handles` and dispatch the same event again. This dispatch should return false, and `second` should now hold "attached", "other". I could put this in a separate test, but using the same source and sinks means that the flag is the only thing that differs between the two dispatches.

Take the faulty source that returns true and calls no one. Under the present checks, the result is true and the log of `second` is {"attached"}, so the test passes. Under the new checks, `first->log` is {"attached"} where {"attached", "other"} is expected, so the test fails. For a source that never lists `second`, the last comparison finds {"attached"} instead of {"attached", "other"}.

These expectations follow from the contract of `dispatchEvent`, which offers the event to each live sink in order until one handles it. After the second dispatch I also compare the log of `first`, which should hold "other" twice, so that a sink which handled one event is shown to be offered the next. The existing check on `second` stays as it is, and only the test needs to change.

@@ -69,13 +69,25 @@
   FB::PluginEventSource source;
   boost::shared_ptr<RecordingSink> first = boost::make_shared<RecordingSink>();
   boost::shared_ptr<RecordingSink> second = boost::make_shared<RecordingSink>();
+  boost::shared_ptr<RecordingSink> passing = boost::make_shared<RecordingSink>();
   first->handles = true;
+  source.attachSink(passing);
   source.attachSink(first);
   source.attachSink(second);
   FB::PluginEvent evt;
   EXPECT_TRUE(source.dispatchEvent(&evt));
-  // `first` returns true, so `second` is never offered the event and has logged only its attach.
+  // `passing` returns false, so the walk goes on to `first`. `first` returns true, so `second` is
+  // not offered the event and has logged only its attach.
+  EXPECT_EQ(Log({"attached", "other"}), passing->log);
+  EXPECT_EQ(Log({"attached", "other"}), first->log);
   EXPECT_EQ(Log({"attached"}), second->log);
+
+  // Once `first` stops handling, the event does reach `second`, and no sink handles it.
+  first->handles = false;
+  EXPECT_FALSE(source.dispatchEvent(&evt));
+  EXPECT_EQ(Log({"attached", "other", "other"}), passing->log);
+  EXPECT_EQ(Log({"attached", "other", "other"}), first->log);
+  EXPECT_EQ(Log({"attached", "other"}), second->log);
 }
 
 TEST(PluginEventSource, SinkMayDetachItselfWhileHandling) {
